When two appearance choices of the same kind share one defaults store, choosing a value through one leaves the other silent, so a picker or preview bound to the other keeps showing the old value. A changed value should be announced by every live choice of that kind on that store.

AppearanceChoice::select reads the bound text into before, writes raw to defaults_, syncs, and emits valueChanged if the two texts differ. The signal comes only from the object on which select was called. The store is shared by reference, however, so a second AppearanceChoice of the same kind over the same UserDefaults has a new value() too. Both the value and selectedRow properties use valueChanged as their NOTIFY signal, so a QML binding on that second object has no reason to read them again.

Suppose A and B are both Kind::effect on one store where nothing is stored, so both return the default "ripple". A.select("spectrum") currently makes A emit once and B emit nothing, although B.value() is already "spectrum". With the new behaviour A and B each emit once. If B.select("spectrum") follows, the text is still written, but before equals raw, so neither object emits, just as today.

UserDefaults declares no change signal, so the choices have to find each other. I keep a file-local list of QPointer entries, which the constructor fills and prunes of destroyed objects. This needs no destructor in the header, and a destroyed choice simply reads as null. I match on kind_ and on the address of the store. Comparing file() would also cover two stores over one file, but it would dereference the store of every live choice of that kind, including one that might have outlived its store. The store is documented as main thread only, so the list needs no lock.

A slot connected to valueChanged may destroy the choice that is emitting, or create new ones. For that reason select copies the list, the kind and the store address before the first emission, and does not touch its own members afterwards. A test should pin down that a second choice of the same kind and store emits once, that a choice of another kind or on another store stays silent, that selecting the same text again emits nothing, and that destroying one choice leaves select on the other safe.

@@ -4,6 +4,8 @@
  * effectiveValue() start from it, so they follow whatever is stored at that moment.
  */
 #include "Veltrano/Voice/AppearanceChoice.h"
+
+#include <QPointer>
 
 #include "Veltrano/Appearance/AppearanceTypes.h"
 #include "Veltrano/Settings/StoredKeys.h"
@@ -30,10 +32,21 @@
     }
     return {};
 }
+
+// The choices made so far, so that select() can reach the others bound to the same stored text.
+// A destroyed one reads as null. Main thread only, like the store.
+std::vector<QPointer<AppearanceChoice>>& liveChoices() {
+    static std::vector<QPointer<AppearanceChoice>> choices;
+    return choices;
+}
 }  // namespace
 
 AppearanceChoice::AppearanceChoice(Kind kind, UserDefaults& defaults, QObject* parent)
-    : QObject(parent), kind_(kind), defaults_(defaults) {}
+    : QObject(parent), kind_(kind), defaults_(defaults) {
+    auto& choices = liveChoices();
+    std::erase_if(choices, [](const auto& choice) { return choice.isNull(); });
+    choices.emplace_back(this);
+}
 
 QString AppearanceChoice::key(Kind kind) {
     switch (kind) {
@@ -64,7 +77,13 @@
     const QString before = value();
     defaults_.set(key(kind_), raw);
     defaults_.sync();
-    if (before != raw) emit valueChanged();
+    if (before == raw) return;
+    // Copied before the first signal, as a slot may destroy this choice or make new ones.
+    const Kind kind = kind_;
+    const UserDefaults* const store = &defaults_;
+    const auto choices = liveChoices();
+    for (const auto& choice : choices)
+        if (choice && choice->kind_ == kind && &choice->defaults_ == store) emit choice->valueChanged();
 }
 
 int AppearanceChoice::selectedRow() const { return selectedPickerRow(rowsOf(kind_), value()).value_or(-1); }
